crash_writer can only be stopped by killing it, so a run by hand or a check of an undisturbed run has no clean end. Let it take an optional COUNT after FIRST-NUMBER, and exit normally after that many acknowledged stores. Runs without COUNT must behave as today.

The argument check accepts exactly `argc == 4`, and the `for` loop that starts at FIRST-NUMBER has no condition, so it goes on until the process is killed or something fails. That suits the crash test, but it leaves no way to get a database and a log from a run that nobody interrupted. Such a run is the natural baseline: if its rows and its log disagree, the fault lies in the writer or in the comparison, not in crash recovery.

I make COUNT an optional last argument, so a caller that passes three arguments keeps the endless loop. A LAST-NUMBER would also work, but then the caller has to do arithmetic on FIRST-NUMBER, and a value below it would silently store nothing. COUNT means numbers handled, and each number is one acknowledged store. A `T` therefore counts once, although it stores three receipt items. The condition is tested only between numbers, so the loop never ends between a store and its log line.

With `test.db log 5 3`, the present check sees `argc` 5, prints the usage text and returns 2. With COUNT accepted, `first` is 5 and `count` is 3, so `n` takes the values 5, 6 and 7 and the log gets `T 5`, `I 6` and `E 7`. At `n` 8 the difference `n - first` is 3, so the loop ends and the process exits with code 0. With `test.db log 5` alone, `count` stays 0 and the loop condition is always true, as today.

A COUNT of `0`, `-2` or `abc` is refused with the usage text and code 2. Zero needs that refusal because `count` uses 0 internally for "until killed", and a mistyped number must not turn into an endless run. The header comment has to mention the second way to stop. A test should pin down the three log lines and exit code 0 for the example above, and code 2 for a COUNT of `0` and of `abc`.

@@ -1,9 +1,11 @@
-// The child of the crash test: stores rows through the engine until it is killed, and after each
-// store has come back logs it (one line, forced to disk) as acknowledged:
+// The child of the crash test: stores rows through the engine until it is killed or has made COUNT
+// stores, and after each store has come back logs it (one line, forced to disk) as acknowledged:
 //   I n   a new building row "Gn" inserted (house7)
 //   E n   the community name's one row edited to "n" (house6), n always growing
 //   T n   three receipt items with K001 = n stored in one transaction (house11)
-// Usage: crash_writer DATABASE LOG FIRST-NUMBER
+// Usage: crash_writer DATABASE LOG FIRST-NUMBER [COUNT]
+// COUNT is above 0, and each line of the log counts as one store; the exit code is then 0.
+// Without COUNT only a kill (or a failure) ends it.
 
 #include "data/tables.h"
 #include "engine/database.h"
@@ -17,8 +19,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: crash_writer DATABASE LOG FIRST-NUMBER\n", stderr);
+    bool valid = argc == 4 || argc == 5;
+    qint64 count = 0;  // 0: until killed
+    if (argc == 5) {
+        count = QByteArray(argv[4]).toLongLong(&valid);
+        valid = valid && count > 0;
+    }
+    if (!valid) {
+        std::fputs("usage: crash_writer DATABASE LOG FIRST-NUMBER [COUNT]\n", stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -38,7 +46,8 @@
     buildings.open();
     community.open();
     items.open();
-    for (qint64 n = QByteArray(argv[3]).toLongLong();; ++n) {
+    const qint64 first = QByteArray(argv[3]).toLongLong();
+    for (qint64 n = first; count == 0 || n - first < count; ++n) {
         switch (n % 3) {
         case 0:
             buildings.append();
